A kind 6 row can put the amount into its body template, but it cannot say which workstation the payment comes from. A service that needs the sender's name therefore has to be given a fixed text in every row. Let a kind 6 template write `%PcID` inside a JSON string where the computer name belongs, and keep the body valid JSON whatever the name contains. Templates without `%PcID` must produce the same body as today.

For kinds 5 and 6, `serviceRequest` picks a body text, replaces the first `%s` with the amount and posts the result as JSON. That is the only substitution, so a kind 6 template has no way to refer to the workstation. The value is already at hand: `serviceRequest` takes `computerName`, and the sending code passes `state.Computer_Name` for whatever row it handles. According to the header, that name goes into kind 3's body, so kind 6 rows simply get no use of it.

I want a mark that the author of a row can write in the template. A second `%s` would be the shortest form, but today a second `%s` is left as it stands, and giving it a meaning would change what such a template sends. It would also tie the meaning to the order of the fields. A named mark, `%PcID`, avoids both problems. It stands inside the quotes, just as `%s` does in the kind 5 text `{ "Amount":"%s" }`, so both marks are written the same way. A template that already contains the literal text `%PcID` would change, but that is very unlikely.

Unlike the amount, which the caller has already read as a number, the computer name is free text. A quote or backslash in it would break the JSON if it were pasted in directly. `jsonString` already lets Qt do the escaping, but its result includes the surrounding quotes, so I cut those off before inserting the name. The order of the two substitutions matters as well. The amount goes in first, because a computer name that happens to contain `%s` must not receive the amount. The reverse cannot happen, because a number contains no percent sign.

Take the template `{"Amount":"%s","PcID":"%PcID"}` with amount 5000 and computer name DESK-1. The present lines send `{"Amount":"5000","PcID":"%PcID"}`, so the service receives the mark itself. The new lines send `{"Amount":"5000","PcID":"DESK-1"}`. With the name `DESK"1`, the last value becomes `"DESK\"1"`, which is still valid JSON. An empty name gives an empty string between the template's quotes. If the mark occurs several times, each occurrence is filled, since the same name is right in every position.

Kind 5 can go through the same helper, because its fixed text has no `%PcID` and still gives `{ "Amount":"5000" }`. The comment about other percent signs being left alone has to mention the new mark. Tests should pin down the DESK-1 body, a name with a quote that parses back to the same name, and a name containing `%s` that arrives unchanged. They should also check that a template with a stray percent sign, such as `"5%"`, and no `%PcID` gives the same body as before.

@@ -27,6 +27,22 @@
     // off, so 5000 becomes ["5000"] and then "5000" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Where a template wants the workstation's name. It stands inside a JSON string, as %s does:
+// "PcID":"%PcID".
+const QString kComputerNameMark = QStringLiteral("%PcID");
+
+// The template with its marks filled in. Only the first %s is replaced, every kComputerNameMark is,
+// and any other percent sign is left alone. A template without marks is returned as it stands.
+QString filledTemplate(const QString& bodyTemplate, const QString& amount, const QString& computerName) {
+    QString body = bodyTemplate;
+    // The amount goes first: a computer name may contain %s, but a number contains no mark.
+    if (const qsizetype at = body.indexOf(QStringLiteral("%s")); at >= 0) body.replace(at, 2, amount);
+    // The name is free text, so it is escaped; the quotes around it are the template's own.
+    const QString quoted = QString::fromUtf8(jsonString(computerName));
+    body.replace(kComputerNameMark, quoted.mid(1, quoted.size() - 2));
+    return body;
 }
 
 net::HttpRequest post(const PosRow& row, const QByteArray& body, const QByteArray& contentType) {
@@ -103,11 +119,11 @@
     case 5:
     case 6: {
         // The amount was read as a number by the caller, so it cannot break the JSON text.
-        QString body = row.kind == 5 ? QStringLiteral("{ \"Amount\":\"%s\" }") : row.bodyTemplate.trimmed();
-        // Only the first %s is replaced, and any other percent sign in the template is left alone.
-        // For kind 5 an amount of 5000 gives { "Amount":"5000" }. A template without %s is sent as
-        // it stands.
-        if (const qsizetype at = body.indexOf(QStringLiteral("%s")); at >= 0) body.replace(at, 2, amount);
+        const QString bodyTemplate =
+            row.kind == 5 ? QStringLiteral("{ \"Amount\":\"%s\" }") : row.bodyTemplate.trimmed();
+        // For kind 5 an amount of 5000 gives { "Amount":"5000" }. A template of kind 6 may also
+        // name the workstation.
+        const QString body = filledTemplate(bodyTemplate, amount, computerName);
         out.request = post(row, body.toUtf8(), "application/json; charset=utf-8");
         break;
     }
